AddMicroseconds only gives a right result for counts from 0 to 3600000. A negative count moves the moment forward by a few seconds, and a long count wraps to a much shorter step. It should step back for negative counts, as AddMilliseconds and AddSeconds do, and accept any 32-bit count. Whole seconds in longer counts should match AddSeconds. Results for 0 to 3600000 must stay as they are.

AddMicroseconds casts its signed count to uint32_t, multiplies by 1193u and divides by 1000u, all in 32-bit unsigned arithmetic. That causes two failures. A negative count becomes a huge positive one, and the result of the division is always added, so the moment can never move back. A large positive count overflows the product, which passes 2^32 shortly after 3600000. AddMilliseconds, right below it, widens to int64_t before it multiplies and so handles both signs.

With a count of -1000, the present product wraps to 4294967296 - 1193000 = 4293774296, and the division leaves 4293774 units. At 1193046 units per second, that is about 3.6 seconds forward instead of one millisecond back. The new code adds -1193 units, so 12:00:00.000 becomes 11:59:59.999. With a count of 5000000, the product wraps to 1670032704 and the step is 1670032 units, about 1.4 seconds. The new code gives 5965230 units, exactly five times kUnitsPerSecond.

The smallest cure would be to do the same multiplication in int64_t. It fixes the sign and the overflow, but 1193 units per millisecond is a truncated factor (the true value is about 1193.046), and the error grows with the count. For 2000000000 microseconds it falls 92000 units short of 2000 times kUnitsPerSecond, about 77 milliseconds, which would show in the decoded fields. So for long counts I take the whole seconds at kUnitsPerSecond and only the remainder at kUnitsPerMillisecond. Using the finer factor for every count would be more uniform, but it would change results inside the range that callers may rely on today: 3000000 gives 3579000 units now and would give 3579138. I therefore keep the plain factor up to 3600000 in either direction and split only beyond that.

Signed division truncates toward zero, both in the split and in the final division by 1000. A negative count therefore gives exactly the negated units of the matching positive count, and adding a count and then its negative returns to the same raw value. The largest 32-bit counts stay far inside int64_t. The sum with the raw value is still unsigned 64-bit, so a negative step borrows from the hour correctly. One small difference sits just past the old limit: counts from 3600001 to 3600140 do not overflow today, and they now gain 138 units or so, because their three whole seconds use the finer factor. The header documents 0 to 3600000 as the range, so no caller should depend on those counts; its comment stays valid for that range but can be widened separately.

Tests should pin that 1000 still adds 1193 units and 3600000 still adds 4294800, that -1000 crosses an hour boundary backwards, and that a count followed by its negative restores the raw value. They should also check that 5000000 and -5000000 land on the same raw values as AddSeconds with 5 and -5, and that the two extremes of int32_t move the moment in the right direction.

@@ -10,6 +10,25 @@
 constexpr int64_t kMillisecondsPerHour = 3600000;
 constexpr uint64_t kMicrosecondsPerHour = 3600000000ull;
 constexpr uint32_t kUnitsPerMinute = 71582760;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// Up to this many microseconds, in either direction, a count is converted
+// with kUnitsPerMillisecond alone.
+constexpr int64_t kShortMicroseconds = 3600000;
+
+// The units in `count` microseconds; a negative count gives the negated units
+// of the positive one. kUnitsPerMillisecond is truncated, and over a long
+// count the error would reach whole milliseconds, so there the whole seconds
+// are taken at kUnitsPerSecond, as AddSeconds takes them.
+int64_t MicrosecondsToUnits(int32_t count)
+{
+    int64_t seconds = 0;
+    int64_t rest = count;
+    if (rest < -kShortMicroseconds || rest > kShortMicroseconds) {
+        seconds = rest / kMicrosecondsPerSecond;
+        rest %= kMicrosecondsPerSecond;
+    }
+    return seconds * kUnitsPerSecond + rest * kUnitsPerMillisecond / 1000;
+}
 
 // Upper 32 bits of value x factor; `value` keeps the lower 32 bits.
 int32_t TakeUpper(uint32_t& value, uint32_t factor)
@@ -177,7 +196,7 @@
 
 void TDateTime::AddMicroseconds(int32_t count)
 {
-    SetRaw64(GetRaw() + static_cast<uint32_t>(count) * 1193u / 1000u);
+    SetRaw64(GetRaw() + static_cast<uint64_t>(MicrosecondsToUnits(count)));
 }
 
 void TDateTime::AddMilliseconds(int32_t count)
